When the output is an existing file mounted on its own, as containers do with single files, the whole new content is written beside it, and then the run is refused because a mount point cannot be renamed over. Such an output should get its new content in place, up to the 64 MiB already allowed for rewriting, with its old content intact until then and no temporary left behind.

For an output that is replaced, `commit()` closes the temporary and calls `rename_over(destination_)`. Any error from that call leads to `roll_back()` and `Commit::refused`, whatever the error is. A single file mounted into a container is a mount point, and Linux answers a rename over one with EBUSY, which is `std::errc::device_or_resource_busy`. The folder around it may take new files perfectly well, so nothing goes wrong until this last step, when the complete new file is thrown away. The mounted file itself can usually be opened for writing, so refusing is stricter than it needs to be.

The class already has a way to do this, as `Strategy::rewrite` puts content held in memory into the existing file through `file_.rewrite()`. I use the same call here, after reading the closed temporary back into memory. Looking for a mount point before the temporary is created would need a query that the platform layer does not declare, whereas the rename error gives the answer directly. I limit the fallback to the busy error and to a destination that has `attributes_`, meaning a regular file was there at the start. A permission error stays a refusal, since on Windows it may only mean that another program has the file open.

The order of the steps matters. The temporary is read back first, and if that fails the old path to `Commit::refused` applies with the destination untouched. Once the content is in memory, I remove the temporary before opening the destination, which gives its disk space back before `rewrite()` tries to reserve any. It also lets one `OutputFile` serve both steps, so `file_` never has to hold a temporary while a second object writes. `strategy_` takes the result of `open()`, so if the destination cannot be opened, `roll_back()` only closes `file_` and does not try to remove a temporary that is already gone. If the rewriting itself fails, the result is `Commit::write_failed`, because the name was accepted and the write was not.

Take a mounted output whose new content is 300,000 bytes. Today the rename fails as busy, the temporary is removed and `commit()` returns `Commit::refused`. With the fallback, `read_back()` collects the 300,000 bytes, the destination is rewritten with them and `commit()` returns `Commit::committed`. With new content of 70 MiB, `read_back()` stops once it holds more than `largest_rewrite`, which is 64 MiB, so that run still ends in `Commit::refused` with the old file intact. Content of exactly 64 MiB is accepted.

A test should mount a file over itself, which probably needs root or a user namespace, and check that the new content arrives, that the mounted file keeps its identity and that no `.tmp` file remains in the folder. A second case should make the content exceed the limit and check that the old bytes survive. It is also worth checking in the platform code that `open()` works on an `OutputFile` whose temporary has just been removed; its description suggests that it does, since `remove()` closes the file and lets go of it.

@@ -43,6 +43,27 @@
 {
     return error == std::errc::permission_denied ||
            error == std::errc::operation_not_permitted;
+}
+
+// The whole content of the closed temporary `name`, for a destination that
+// has to be rewritten after all; nothing where it cannot be read or is
+// larger than a rewrite may be.
+std::optional<std::string> read_back(const fs::path& name)
+{
+    platform::InputFile file;
+    if (file.open(name))
+        return std::nullopt;
+    std::string content;
+    for (;;) {
+        const std::size_t held = content.size();
+        content.resize(held + copy_block_size);
+        const Transfer::Result got = file.read(content.data() + held, copy_block_size);
+        content.resize(held + got.bytes);
+        if (got.error || content.size() > largest_rewrite)
+            return std::nullopt;
+        if (got.bytes == 0)
+            return content;
+    }
 }
 
 // Where the output's name finally leads.
@@ -194,7 +215,21 @@
             roll_back();
             return Commit::write_failed;
         }
-        if (file_.rename_over(destination_)) {
+        if (const std::error_code error = file_.rename_over(destination_)) {
+            // A file mounted by itself, as containers do, cannot be renamed
+            // over, but it may still be rewritten.
+            std::optional<std::string> content;
+            if (attributes_ && error == std::errc::device_or_resource_busy)
+                content = read_back(file_.name());
+            if (content) {
+                // The temporary goes first, to give its space back.
+                file_.remove();
+                strategy_ = open(destination_, Purpose::rewrite, Strategy::rewrite);
+                if (strategy_ == Strategy::rewrite) {
+                    finished_ = true;
+                    return file_.rewrite(*content) ? Commit::write_failed : Commit::committed;
+                }
+            }
             roll_back();
             return Commit::refused;
         }
